When an open menu is redrawn, the keyboard focus can land on the wrong item. If two items share a title, such as two windows with the same name, focus on the second jumps to the first, and Enter then chooses the wrong one. Focus is also lost when the focused item's title changes or when that item has a submenu, and falling back to a first item with a submenu opens that submenu. Focus should stay on the item that stands for the same thing, and restoring it should leave submenus closed.

`fillChildren` throws away every action of the menu and builds new ones, so it has to remember where the keyboard focus was and put it back. Today it remembers only `activeAction()->text()` in a `QString`. While it builds the new items, it calls `setActiveAction` on the first plain action whose text equals that string and then sets `activeRestored`. Everything therefore depends on the title, although the title is the least reliable thing about an item.

Titles need not be unique. Suppose an open list holds two windows, both titled "Terminal", with the values "0x1a" and "0x2b", and the focus is on the second. On a redraw, `active` is "Terminal", the item for "0x1a" matches first, and `activeRestored` stops the second from being considered. The user hears the same title as before, presses Enter, and the `triggered` handler passes `chosen_` the child for "0x1a". Nothing on the screen or in speech explains why the wrong window was chosen.

Titles can also change while the item keeps its meaning. If a command reads "Pause" before the redraw and "Resume" after it, with the same `orvantaAction` and no value, the text comparison fails. The code then concludes that the focused item has gone and, in a visible menu, moves to the first item. The same happens to a window whose title changes while the list is open, even though its value still identifies it.

Rows that open a submenu have a different problem: they are never compared at all, because the check applies only to the plain `action`. A redraw of a visible menu with the focus on such a row ends in `focusFirstItem`, unless some plain item happens to carry the same title. That fallback has its own fault, since it calls `setActiveAction` on whatever comes first. The comment in `popupFocusing` already says that this call would open a first item's submenu and send the keys there, which is why the Down key is used in that function.

The cure is to remember what the item stands for. Plain actions already carry their command in `orvantaAction` and their value in `data()`, so before the menu is cleared I copy both, together with the title, into a small struct. They have to be copies, because the `QAction` itself does not survive `clear()`. I compare values through `valueOf`, so text and numbers keep the types that `app::MenuItem::Value` gives them. With the two "Terminal" windows, the first now matches by title only, and the second matches in command, value and title, so the focus returns to "0x2b".

Submenu rows need a name to compare as well. I could store it under `orvantaAction`, but `actionFor` probably searches by that property, and it would then start returning submenu rows to callers that get nothing for them today. A separate property, `orvantaSubmenu`, on `sub->menuAction()` gives the redraw what it needs and leaves that lookup alone. It also keeps a submenu and a command apart if they ever use the same name.

The title still has two uses. If several items share a command and a value, the one with the same title is preferred. If nothing matches by command and value, the first item with the old title is taken, as happens now. Purely informative lines probably have no command, so the title is all that can identify them, and the `named` check prevents two unnamed lines from counting as the same command. One consequence remains: if the focused "Terminal" window closes while the other stays, the focus moves to the other one. That is today's result too, and I see no clearly better place for it.

Getting the focus onto a submenu row without opening it takes some care, because `setActiveAction` is unsuitable there. `popupFocusing` already sends a Down key press for this purpose, so I move that into a helper and let both places use it. For a row further down, I first activate the closest plain item above it and then press Down until the row is active. Starting from the top each time would also work, but it would move the focus over many more items, and a screen reader might begin to announce them. The loop is limited by the number of actions, so it ends even if the row cannot be reached.

I considered disabling the row for a moment, or detaching its submenu, so that `setActiveAction` would not open it. Both change the state of an item while assistive technology may be reading it, and a row announced as unavailable would be misleading. The key press is a technique this code already relies on, so it is the smaller risk.

Restoring also moves to the end of `fillChildren`, after all children are in place. The search has to see every item before it can settle for a weaker match, and the Down key needs the complete list. A hidden menu keeps its present treatment for plain items, which are made active again. A submenu row is restored only while the menu is visible, because the key presses make sense only then. The fallback to the first item likewise still requires a visible menu.

`focusFirstItem` uses the same helper for focusing. If the first item is plain, for example a window that replaces "Loading windows...", it calls `setActiveAction` exactly as before. If the first item has a submenu, there is no plain item above it, so one Down from an empty selection reaches it and the submenu stays closed. `popupFocusing` sends the same key as before, so its callers should notice nothing.

A test should open a menu with two items of equal title and different values, focus the second, refresh, and check the value in the active action's `data()`. A second case should change the focused command's title between redraws and expect the focus to follow the command. A third should focus a submenu row that has a plain item and another submenu row above it, then check after the refresh that the row is active and its submenu is not visible. The last should remove the focused item from a menu that begins with a submenu and expect that first row to be active but closed.

@@ -53,10 +53,70 @@
     menu->setStyle(style);
 }
 
+// What a menu item stands for, copied because a redraw deletes the QAction itself.
+struct ItemIdentity {
+    QString action;
+    QString submenu;
+    app::MenuItem::Value value;
+    QString title;
+};
+
+ItemIdentity identityOf(const QAction* action) {
+    return {action->property("orvantaAction").toString(),
+            action->property("orvantaSubmenu").toString(), valueOf(action->data()),
+            action->text()};
+}
+
+// The item of `menu` that stands for the same thing as `wanted`. Two windows may share a
+// title and a title may change, so the title alone decides only when nothing else matches.
+QAction* itemLike(const QMenu* menu, const ItemIdentity& wanted) {
+    const bool named = !wanted.action.isEmpty() || !wanted.submenu.isEmpty();
+    QAction* sameCommand = nullptr;
+    QAction* sameTitle = nullptr;
+    for (QAction* candidate : menu->actions()) {
+        if (candidate->isSeparator())
+            continue;
+        const ItemIdentity found = identityOf(candidate);
+        const bool titled = found.title == wanted.title;
+        if (named && found.action == wanted.action && found.submenu == wanted.submenu &&
+            found.value == wanted.value) {
+            if (titled)
+                return candidate;
+            if (!sameCommand)
+                sameCommand = candidate;
+        }
+        if (titled && !sameTitle)
+            sameTitle = candidate;
+    }
+    return sameCommand ? sameCommand : sameTitle;
+}
+
+void pressDown(QMenu* menu) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+}
+
+// setActiveAction would open an item's submenu, so such an item is reached with the Down
+// key, from the closest plain item above it.
+void focusItem(QMenu* menu, QAction* item) {
+    const auto actions = menu->actions();
+    QAction* start = item->menu() ? nullptr : item;
+    for (QAction* action : actions) {
+        if (action == item)
+            break;
+        if (item->menu() && !action->menu() && !action->isSeparator())
+            start = action;
+    }
+    if (start)
+        menu->setActiveAction(start);
+    for (qsizetype step = 0; step < actions.size() && menu->activeAction() != item; ++step)
+        pressDown(menu);
+}
+
 void focusFirstItem(QMenu* menu) {
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) {
-            menu->setActiveAction(action);
+            focusItem(menu, action);
             return;
         }
 }
@@ -112,8 +172,8 @@
 }
 
 void MenuRenderer::fillChildren(QMenu* menu, const std::vector<app::MenuItem>& children) {
-    const QString active = menu->activeAction() ? menu->activeAction()->text() : QString();
-    bool activeRestored = false;
+    const bool wasActive = menu->activeAction() != nullptr;
+    const ItemIdentity active = wasActive ? identityOf(menu->activeAction()) : ItemIdentity{};
     for (QAction* old : menu->actions())
         if (QMenu* sub = old->menu(); sub && sub->parent() == menu)
             sub->deleteLater();
@@ -128,6 +188,7 @@
             useMenuStyle(sub);
             sub->setEnabled(child.enabled);
             const std::string name = child.action;
+            sub->menuAction()->setProperty("orvantaSubmenu", QString::fromStdString(name));
             submenus_[name] = sub;
             QObject::connect(sub, &QMenu::aboutToShow, sub,
                              [this, sub, name] { opening(sub, name); });
@@ -149,15 +210,18 @@
             app::MenuItem chosen = child;
             chosen_(chosen);
         });
-        if (!active.isEmpty() && action->text() == active && !activeRestored) {
-            menu->setActiveAction(action);
-            activeRestored = true;
-        }
-    }
-    // The focused item went away (the window list replacing "Loading windows..."): the
-    // focus stays in this menu, on its first item.
-    if (!active.isEmpty() && !activeRestored && menu->isVisible())
+    }
+    if (!wasActive)
+        return;
+    if (QAction* same = itemLike(menu, active)) {
+        // The Down key reaches an item with a submenu only while the menu is shown.
+        if (!same->menu() || menu->isVisible())
+            focusItem(menu, same);
+    } else if (menu->isVisible()) {
+        // The focused item went away (the window list replacing "Loading windows..."): the
+        // focus stays in this menu, on its first item.
         focusFirstItem(menu);
+    }
 }
 
 QAction* MenuRenderer::actionFor(QMenu* menu, const std::string& action,
@@ -187,8 +251,7 @@
     }
     // As the Down key does: setActiveAction would open a first item's submenu and send
     // the keys there.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &down);
+    pressDown(menu);
 }
 
 } // namespace orvanta::shell
